The fake process-status library cannot make a module listing or a module name lookup fail on demand, so those error paths in the plug-in can't be tested. Add settings for them, covering both forms of the listing call:

- `fail-modules`: the listing fails.
- `lost-modules`: an 8,192-byte array is reported full and any larger one fails.
- `no-file-names`, `no-base-names`: that name lookup fails.
- `long-file-names`, `long-base-names`: a name that was found fills the caller's buffer.

Failed listings should still have their array size recorded, and a listing that Windows itself fails should keep Windows' error code. Existing settings must keep working.

The two listing exports, EnumProcessModules and EnumProcessModulesEx, can currently be bent in one direction only. They call the system's function, then exact-modules or full-modules may overwrite *bytesNeeded so that the array looks exactly full. Neither setting can make the call return FALSE. The two name exports, GetModuleFileNameExW and GetModuleBaseNameW, are plain forwards that ignore the setting.

That leaves a gap next to no-module-info, which makes GetModuleInformation fail as it does for a process that is terminating. The same kind of process can just as well fail the listing or a name lookup, and a test has no dependable way to arrange that with a real process. The plug-in probably has a branch for each of these failures, and a fake library is the natural place to trigger them.

The simplest addition is fail-modules, where every listing returns FALSE with ERROR_PARTIAL_COPY. I choose that code because it is what Windows typically gives when another process's memory can be read only in part, which fits a process that is starting or ending. *bytesNeeded stays untouched in that case, so a caller that trusts the count after a failure works with whatever it had there before.

The second listing case is more interesting. The comment for exact-modules describes an 8,192-byte array reported as exactly full, which suggests that the caller starts with that size and retries with a larger array when it is full. A process can end between those two calls. The lost-modules setting plays this out: an 8,192-byte array is reported full, and any larger array fails. A test can then check whether the plug-in keeps the modules from the first call, drops the process or reports an error, whichever it is meant to do.

Some values make the difference clear. Take a process with 50 modules in a 64-bit build, where the real list needs 400 bytes. Under exact-modules, an 8,192-byte array gives *bytesNeeded of 8,192 and a 16,384-byte array gives 400, both before and after this work. Today lost-modules is an unknown word, so both calls give 400. With the new rule the first call gives 8,192 and the second returns FALSE. An array smaller than 8,192 bytes still gets the real answer.

The conditions have to match in both listing exports, because the 64-bit plug-in uses the Ex form. The present test for a full array is written out twice, and two more conditions in each function would make it easy for the copies to drift apart. I put the decisions into two small helpers, ListingFails and ListingIsFull, and name the 8,192 bytes once as kFullListBytes. The system calls stay in their own exports, since their signatures differ.

The failure check has to come before the system call, so Mode() moves ahead of it. This has a side effect that I want. Today Mode() runs after the system call, and it reads an environment variable. When that variable is missing, the Win32 lookup very probably sets its own last error, which replaces the error of a listing that Windows has just failed. Reading the mode first leaves the system's error code for the caller, which is what passing a call through should mean. The return value and the count do not change because of the move.

The array size is recorded in listSizes at the top of each listing export, before anything is decided. I leave that block where it is, so a refused call is recorded like any other. For lost-modules this matters, because the recorded sizes are how a test can prove that the larger array was really tried. The header comment on FakeListSizes() should say that failed calls are included.

For names I keep the full path and the base name apart, with no-file-names and no-base-names. A single setting for both would hide any fallback from one lookup to the other, and such a fallback is exactly what a test might want to see. Each failing export sets ERROR_PARTIAL_COPY and returns 0, without touching the buffer.

The other name case is a buffer that is too small. Creating a module whose path overflows the plug-in's buffer would be awkward and would depend on the machine, so long-file-names and long-base-names stretch the real name instead. FillName pads it with the letter x up to the last character, terminates it and returns the buffer size, which is how a caller recognises a truncated name. Starting from the real name keeps its beginning recognisable in a test.

As an example, suppose GetModuleBaseNameW finds ntdll.dll and the buffer holds 16 characters. Today the call returns 9 whatever the setting says. Under long-base-names it returns 16, and the buffer holds ntdll.dll followed by six x characters and a terminator. If the buffer holds 10 characters, the name already fits exactly, so no padding is needed and the call returns 10.

The edges of FillName follow from its first check. A length of 0 means that the lookup failed, so it is returned as it is and no name is invented for a process that cannot be read. A length equal to the size means that Windows has already filled the buffer, so that result stands too. Past that check the size is at least 2, which makes the write to the last character safe. A caller that enlarges its buffer until the name fits never succeeds under these settings, so a test also shows whether such a loop has an upper limit.

Tests built on this should pin down that a failed listing is skipped without using its count, that lost-modules records an 8,192-byte call and a larger one if the plug-in does retry, and that a truncated name is handled without reading past the buffer. How the plug-in reacts in each case still has to be checked against its own code before those expectations are written. The existing settings need no new expectations: exact-modules still applies only at 8,192 bytes, and full-modules still applies to every array.

@@ -10,13 +10,24 @@
 //   exact-modules      EnumProcessModules reports an 8,192-byte array as
 //                      exactly full (the real list, which is shorter);
 //   full-modules       every array is reported exactly full;
+//   fail-modules       EnumProcessModules fails;
+//   lost-modules       an 8,192-byte array is reported exactly full, and any
+//                      larger one fails, as for a process that ends between
+//                      the two calls;
 //   no-module-info     GetModuleInformation fails, as it does for a process
 //                      that is terminating;
 //   empty-image        GetModuleInformation reports images of 0 bytes,
 //   one-page           of one page,
-//   huge-image         of almost 2 GiB.
+//   huge-image         of almost 2 GiB;
+//   no-file-names      GetModuleFileNameExW fails;
+//   no-base-names      GetModuleBaseNameW fails;
+//   long-file-names    GetModuleFileNameExW pads the name it found to fill the
+//                      buffer and returns the buffer's size, as for a name
+//                      that was cut short;
+//   long-base-names    GetModuleBaseNameW does the same.
+// What is said of EnumProcessModules holds for its Ex form too.
 // FakeListSizes() gives the array sizes EnumProcessModules (or its Ex form)
-// was called with.
+// was called with, failed calls included.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,6 +43,8 @@
 constexpr DWORD kManyProcesses = 600;
 // Ids no process has, so a run over them opens nothing.
 constexpr DWORD kFirstFakeId = 0x7FFF0000;
+// The array size that exact-modules and lost-modules report as exactly full.
+constexpr DWORD kFullListBytes = 8192;
 
 std::mutex sizesLock;
 std::vector<DWORD> listSizes;
@@ -45,6 +58,27 @@
 template <typename Fn>
 Fn System(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Whether listing modules into an array of `bytes` is to fail.
+bool ListingFails(const std::string& mode, DWORD bytes) {
+  return mode == "fail-modules" || (mode == "lost-modules" && bytes > kFullListBytes);
+}
+
+// Whether an array of `bytes` is to be reported exactly full.
+bool ListingIsFull(const std::string& mode, DWORD bytes) {
+  if (mode == "exact-modules" || mode == "lost-modules") return bytes == kFullListBytes;
+  return mode == "full-modules";
+}
+
+// Pads a name of `length` characters to fill its buffer of `size`, and returns
+// what the call is to return. A failed lookup (0) or a name that Windows has
+// cut short already stays as it is.
+DWORD FillName(LPWSTR name, DWORD size, DWORD length) {
+  if (length == 0 || length >= size) return length;
+  for (DWORD i = length; i + 1 < size; ++i) name[i] = L'x';
+  name[size - 1] = L'\0';
+  return size;
 }
 
 }  // namespace
@@ -69,10 +103,15 @@
     std::lock_guard<std::mutex> hold(sizesLock);
     listSizes.push_back(bytes);
   }
+  // Read before the system's call, whose last error must reach the caller.
+  const std::string mode = Mode();
+  if (ListingFails(mode, bytes)) {
+    ::SetLastError(ERROR_PARTIAL_COPY);
+    return FALSE;
+  }
   const BOOL listed =
       System<decltype(&EnumProcessModules)>("K32EnumProcessModules")(process, modules, bytes, bytesNeeded);
-  const std::string mode = Mode();
-  if ((mode == "exact-modules" && bytes == 8192) || mode == "full-modules") *bytesNeeded = bytes;
+  if (ListingIsFull(mode, bytes)) *bytesNeeded = bytes;
   return listed;
 }
 
@@ -83,19 +122,36 @@
     std::lock_guard<std::mutex> hold(sizesLock);
     listSizes.push_back(bytes);
   }
+  const std::string mode = Mode();
+  if (ListingFails(mode, bytes)) {
+    ::SetLastError(ERROR_PARTIAL_COPY);
+    return FALSE;
+  }
   const BOOL listed =
       System<decltype(&EnumProcessModulesEx)>("K32EnumProcessModulesEx")(process, modules, bytes, bytesNeeded, filter);
-  const std::string mode = Mode();
-  if ((mode == "exact-modules" && bytes == 8192) || mode == "full-modules") *bytesNeeded = bytes;
+  if (ListingIsFull(mode, bytes)) *bytesNeeded = bytes;
   return listed;
 }
 
 FAKE_EXPORT DWORD __stdcall GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR name, DWORD size) {
-  return System<decltype(&GetModuleFileNameExW)>("K32GetModuleFileNameExW")(process, module, name, size);
+  const std::string mode = Mode();
+  if (mode == "no-file-names") {
+    ::SetLastError(ERROR_PARTIAL_COPY);
+    return 0;
+  }
+  const DWORD length =
+      System<decltype(&GetModuleFileNameExW)>("K32GetModuleFileNameExW")(process, module, name, size);
+  return mode == "long-file-names" ? FillName(name, size, length) : length;
 }
 
 FAKE_EXPORT DWORD __stdcall GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR name, DWORD size) {
-  return System<decltype(&GetModuleBaseNameW)>("K32GetModuleBaseNameW")(process, module, name, size);
+  const std::string mode = Mode();
+  if (mode == "no-base-names") {
+    ::SetLastError(ERROR_PARTIAL_COPY);
+    return 0;
+  }
+  const DWORD length = System<decltype(&GetModuleBaseNameW)>("K32GetModuleBaseNameW")(process, module, name, size);
+  return mode == "long-base-names" ? FillName(name, size, length) : length;
 }
 
 FAKE_EXPORT BOOL __stdcall GetModuleInformation(HANDLE process, HMODULE module, void* info, DWORD size) {
